When the size of a written clip cannot be read, the sound synth carries on as if nothing happened: it lists a nonsense byte count and the total is wrong. Such a clip should count as failed, with its path and the reason, so that a bad run is not mistaken for a good one.

The final loop calls `std::filesystem::file_size` with `ec`, adds the result to `total` and never looks at `ec`. This overload does not throw. On failure it returns the largest `std::uintmax_t`, and that value goes straight into the sum and, with `list`, into the table. `WriteOggVorbis` already returns false when writing fails, so the remaining case is probably narrow: the clip was written, but the file has gone or cannot be queried afterwards.

Suppose the first clip has 10240 bytes and the size query for the second one fails. With a 64-bit `std::uintmax_t`, the second row shows 18446744073709551615 bytes, and the addition wraps, so `total` becomes 10239. The loop does not return 1 for this, so the run probably ends as a success. With the new code, the second clip has a non-empty `results[i].error`, such as its path followed by ": cannot read the file size: No such file or directory". The loop prints that text after "sound-synth: " and returns 1. If both queries succeed with 10240 and 2048 bytes, `total` is 12288, as it is today.

I could test `ec` right after the call in the loop, but that would need a second message and a second `return 1` next to the existing ones. I prefer to read the size in the worker, right after the write, and keep it in the clip's `Result`. A failed size query then takes the same route as a failed write. The worker needs its own `std::error_code`, because sharing `ec` between threads would be a data race. After a failed write it must also skip the size query, so that the encoder's message is not overwritten.

One consequence is that the size is now the one read just after writing, so a file that disappears later in the run is still not noticed by the loop. A test should make the size query fail after a successful write, and check for the clip's path on stderr and exit status 1. It should also check that a normal run with `--list` still shows the sizes of the files on disk.

@@ -41,6 +41,7 @@
     struct Result {
         std::string error;
         double seconds = 0.0;
+        std::uintmax_t bytes = 0; // size of the written file
     };
     // One slot per recipe, sized before the threads start. A worker writes only to the slot of the
     // index it claimed, so no lock is needed, but neither vector may be resized while they run.
@@ -58,7 +59,17 @@
                 // Kept for the main thread to print, so messages from different workers do not
                 // mix.
                 results[i].error = path.string() + ": " + error;
+                continue;
             }
+            // Local to the worker, because the threads must not share one error code.
+            std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+            if (sizeError) {
+                // The returned size is the largest uintmax_t here and would spoil the total.
+                results[i].error = path.string() + ": cannot read the file size: " + sizeError.message();
+                continue;
+            }
+            results[i].bytes = size;
         }
     };
     std::vector<std::thread> workers;
@@ -82,10 +93,10 @@
             std::fprintf(stderr, "sound-synth: %s\n", results[i].error.c_str());
             return 1;
         }
-        const std::uintmax_t size = std::filesystem::file_size(folder / (recipes[i].name + ".ogg"), ec);
-        total += size;
+        total += results[i].bytes;
         if (list) {
-            std::printf("%-28s %6.2f s %7ju bytes\n", recipes[i].name.c_str(), results[i].seconds, size);
+            std::printf("%-28s %6.2f s %7ju bytes\n", recipes[i].name.c_str(), results[i].seconds,
+                        results[i].bytes);
         }
     }
     // Integer division rounds the size down to whole units of 1024 bytes.
